PushStates and PopStates in the device state manager spell out the same frame handling three times, once each for render, texture stage and sampler states. The copies already differ in style, and any correction to how a frame is emptied or undone has to be made three times. CheckStates likewise repeats a detour through text buffers in both of its mismatch reports. Please have the frame handling written once for the three kinds and simplify the two reports. Device calls, their order, cached values and log texts must stay exactly as they are.

PushStates opens one frame for each kind of state. For the render, stage and sampler frame in turn it increments the frame index, clears m_Touched with memset and sets m_nCount to 0. Apart from the array and the index, the three groups of statements are identical. Only the first group carries the comment explaining why a zero count is enough to empty the undo list.

PopStates has the same shape with more at stake. Each of its three loops walks the first m_nCount undo records of the top frame, compares the saved value with the cached one, calls the device if there is one, and then stores the saved value in the cache. The render loop indexes m_RenderStates afresh each time, while the other two bind a reference named cached. A reader has to compare the loops line by line to be sure that they mean the same thing.

The cause is that the kinds differ only in two respects: where the cached value lives, and which device method takes it back. A render undo record has m_nState and m_nValue, whereas stage and sampler records have m_nStage, m_nType and m_nValue. The rule for emptying or undoing a frame depends on none of this, yet it is stated once per kind.

I want that rule in two small function templates in the file's unnamed namespace. ClearFrame empties any frame. UndoFrame walks a frame and takes two callables: cachedOf returns a reference to the cache entry for a record, and send passes the record to the device. PopStates then states only what is particular to each kind.

Private member functions would be the other obvious home, but they would need declarations in the class header, and this change has no reason to touch the class interface. The frame and undo types are private nested structs, which looks like an obstacle for code outside the class. It is not one here, because a template deduces the type from its argument and never has to name it. The lambdas do name TRenderStateUndo and TStageUndo, but they are written inside PopStates, which is a member and has that access.

I also considered undoing through SetRenderState and its siblings, which would make the loops shorter still. The comment above the pop rules that out: those setters would record the undo as a new change in the frame below. The shared loop therefore keeps writing the cache and the device directly.

The order of operations inside the loop matters and stays put. The comparison comes first, then the device call, then the store into the cache. The check for a missing device moves into UndoFrame, so it is written once instead of three times. With a null device the cache is still restored and send is not called, which is what the three loops do today. The order across kinds also stays: render, then stage, then sampler.

Take a render state whose cached value is 1 when a frame is opened and which is then set to 0. The frame holds one record with the value 1. Today the pop finds 0 in the cache, calls SetRenderState on the device with 1 and stores 1. Under UndoFrame, cachedOf returns the same entry, 0 differs from 1, send makes the same call and the entry becomes 1.

If the state had been set to 0 and then back to 1 inside the frame, the record would still hold 1 and the cache would hold 1 as well. The present loop skips the device call for that record. UndoFrame reaches its continue and skips it too. The comment describing this case now sits in the shared loop, where it covers the three kinds rather than appearing to concern render states alone.

The indices need care because they change as part of the expressions. PushStates uses a pre-increment, so the frame that gets cleared is the newly opened one. PopStates uses a post-decrement, so the frame that gets undone is the one being closed. I keep both expressions as they are and pass their results straight to the templates, so each index still moves exactly once per call. The early returns for excess pushes and pops run before any of this and are not affected.

CheckStates has a smaller repetition of its own. When the manager's value and the device's value differ, each of its two branches casts both values to int, formats them with snprintf into the 16-byte buffers cached and device, and hands those to LogPrintf as strings. Nothing else in those reports uses the buffers. LogPrintf is itself a printf-style function, so it can take the integers directly with %i.

The resulting text is the same. A manager value of 0xFFFFFFFF is cast to -1 and appears as "-1" both through the buffer and directly. The longest possible result, -2147483648, has 11 characters, so the 16-byte buffers never cut anything off that would now appear in full. The casts stay, because without them a DWORD would be passed where %i expects an int. With the buffers gone, each report is a single statement under its condition.

I do not fold the two reports into one function. The texture stage message has a stage number that the render state message lacks, and the two have different words after "Error:", so a shared function would need parameters for exactly the parts that differ. Two direct calls are easier to read than that.

A test should pin down the behaviour of the frames rather than the templates. It should change one state of each kind inside a frame, pop, and check that both the manager and the device hold the old values. A second case should change a state and change it back, and check that the pop sends nothing for it. A third should pop with no device stored and check that the cache is still restored. Each of these describes what the present code does, so they should hold equally before and after the change. Callers such as the cached text drawing, which pushes states around its work, need no adjustment, since the signatures of PushStates and PopStates do not change.

@@ -122,6 +122,29 @@
   }
 }
 
+// Empties a frame of any of the three kinds. A zero count is enough to empty the undo list, as
+// UndoFrame reads only the first m_nCount entries.
+template <class TFrame>
+void ClearFrame(TFrame& frame) {
+  std::memset(frame.m_Touched, 0, sizeof(frame.m_Touched));
+  frame.m_nCount = 0;
+}
+
+// Writes a frame's saved values back. cachedOf gives the cache entry that an undo record belongs
+// to, and send passes the record to the device; without a device only the cache is restored.
+template <class TFrame, class TCachedOf, class TSend>
+void UndoFrame(const TFrame& frame, const IDirect3DDevice9* pDevice, TCachedOf cachedOf, TSend send) {
+  for (DWORD i = 0; i < frame.m_nCount; ++i) {
+    const auto& u = frame.m_Undo[i];
+    DWORD& cached = cachedOf(u);
+    // A state may be back at its old value already. If it was 1 and the frame set it to 0 and then
+    // to 1, the saved value 1 equals the cached one and the device is not called.
+    if (cached == u.m_nValue) continue;
+    if (pDevice) send(u);
+    cached = u.m_nValue;
+  }
+}
+
 }  // namespace
 
 CDeviceStateManager* CDeviceStateManager::Instance() {
@@ -250,17 +273,9 @@
               kMaxPushedFrames);
     return;
   }
-  TRenderStateFrame& render = m_RenderStateFrames[++m_nRenderStateFrame];
-  std::memset(render.m_Touched, 0, sizeof(render.m_Touched));
-  // A zero count is enough to empty the undo list, as PopStates reads only the first m_nCount
-  // entries.
-  render.m_nCount = 0;
-  TStageFrame& stage = m_StageFrames[++m_nStageFrame];
-  std::memset(stage.m_Touched, 0, sizeof(stage.m_Touched));
-  stage.m_nCount = 0;
-  TSamplerFrame& sampler = m_SamplerFrames[++m_nSamplerFrame];
-  std::memset(sampler.m_Touched, 0, sizeof(sampler.m_Touched));
-  sampler.m_nCount = 0;
+  ClearFrame(m_RenderStateFrames[++m_nRenderStateFrame]);
+  ClearFrame(m_StageFrames[++m_nStageFrame]);
+  ClearFrame(m_SamplerFrames[++m_nSamplerFrame]);
 }
 
 // Each state appears at most once in a frame, so the order of undoing does not matter. The cache
@@ -275,37 +290,27 @@
   // and undo nothing; the third finds 10 and undoes frame 10.
   if (m_nPushDepth-- > kMaxPushedFrames) return;
 
-  const TRenderStateFrame& render = m_RenderStateFrames[m_nRenderStateFrame--];
-  for (DWORD i = 0; i < render.m_nCount; ++i) {
-    const TRenderStateUndo& u = render.m_Undo[i];
-    // A state may be back at its old value already. If it was 1 and the frame set it to 0 and then
-    // to 1, the saved value 1 equals the cached one and the device is not called.
-    if (m_RenderStates[u.m_nState] != u.m_nValue) {
-      if (m_pd3dDevice) m_pd3dDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(u.m_nState), u.m_nValue);
-      m_RenderStates[u.m_nState] = u.m_nValue;
-    }
-  }
-  const TStageFrame& stage = m_StageFrames[m_nStageFrame--];
-  for (DWORD i = 0; i < stage.m_nCount; ++i) {
-    const TStageUndo& u = stage.m_Undo[i];
-    DWORD& cached = m_StageStates[u.m_nStage * kStageTypes + u.m_nType];
-    if (cached != u.m_nValue) {
-      if (m_pd3dDevice)
+  UndoFrame(
+      m_RenderStateFrames[m_nRenderStateFrame--], m_pd3dDevice,
+      [this](const TRenderStateUndo& u) -> DWORD& { return m_RenderStates[u.m_nState]; },
+      [this](const TRenderStateUndo& u) {
+        m_pd3dDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(u.m_nState), u.m_nValue);
+      });
+  UndoFrame(
+      m_StageFrames[m_nStageFrame--], m_pd3dDevice,
+      [this](const TStageUndo& u) -> DWORD& { return m_StageStates[u.m_nStage * kStageTypes + u.m_nType]; },
+      [this](const TStageUndo& u) {
         m_pd3dDevice->SetTextureStageState(u.m_nStage, static_cast<D3DTEXTURESTAGESTATETYPE>(u.m_nType),
                                            u.m_nValue);
-      cached = u.m_nValue;
-    }
-  }
-  const TSamplerFrame& sampler = m_SamplerFrames[m_nSamplerFrame--];
-  for (DWORD i = 0; i < sampler.m_nCount; ++i) {
-    const TStageUndo& u = sampler.m_Undo[i];
-    DWORD& cached = m_SamplerStates[u.m_nStage * kSamplerTypes + u.m_nType];
-    if (cached != u.m_nValue) {
-      if (m_pd3dDevice)
+      });
+  UndoFrame(
+      m_SamplerFrames[m_nSamplerFrame--], m_pd3dDevice,
+      [this](const TStageUndo& u) -> DWORD& {
+        return m_SamplerStates[u.m_nStage * kSamplerTypes + u.m_nType];
+      },
+      [this](const TStageUndo& u) {
         m_pd3dDevice->SetSamplerState(u.m_nStage, static_cast<D3DSAMPLERSTATETYPE>(u.m_nType), u.m_nValue);
-      cached = u.m_nValue;
-    }
-  }
+      });
 }
 
 // clang-format off
@@ -475,7 +480,6 @@
 void CDeviceStateManager::CheckStates(int passes, int steps) {
   if (!m_pd3dDevice) return;
   int opened = 0;
-  char cached[16], device[16];
   for (int pass = 0; pass < passes; ++pass) {
     for (int step = 0; step < steps; ++step) {
       DWORD value = 0;
@@ -485,14 +489,11 @@
         SetTextureStageState(stage, type, RandomStageValue(type));
         m_pd3dDevice->GetTextureStageState(stage, type, &value);
         const DWORD mine = GetTextureStageState(stage, type);
-        if (mine != value) {
-          snprintf(cached, sizeof(cached), "%i", static_cast<int>(mine));
-          snprintf(device, sizeof(device), "%i", static_cast<int>(value));
+        if (mine != value)
           LogPrintf(GetMainLog(),
-                    "Error: TextureStageState values not equal(Stage: %u; State: %s; ManagerValue: %s; "
-                    "DeviceValue: %s)\n",
-                    stage, DescribeStageState(type), cached, device);
-        }
+                    "Error: TextureStageState values not equal(Stage: %u; State: %s; ManagerValue: %i; "
+                    "DeviceValue: %i)\n",
+                    stage, DescribeStageState(type), static_cast<int>(mine), static_cast<int>(value));
       } else {
         // Draws from the first GetNamedRenderStateCount() rows only, so the named rows must stand
         // at the front of the table.
@@ -500,13 +501,10 @@
         SetRenderState(state, RandomRenderStateValue(state));
         m_pd3dDevice->GetRenderState(state, &value);
         const DWORD mine = GetRenderState(state);
-        if (mine != value) {
-          snprintf(cached, sizeof(cached), "%i", static_cast<int>(mine));
-          snprintf(device, sizeof(device), "%i", static_cast<int>(value));
+        if (mine != value)
           LogPrintf(GetMainLog(),
-                    "Error: RenderState values not equal(State: %s; ManagerValue: %s; DeviceValue: %s)\n",
-                    DescribeRenderState(state), cached, device);
-        }
+                    "Error: RenderState values not equal(State: %s; ManagerValue: %i; DeviceValue: %i)\n",
+                    DescribeRenderState(state), static_cast<int>(mine), static_cast<int>(value));
       }
     }
     if (rand() % 10 == 0) {
